While the opening pass is on an entry whose form type is not the open one, a message about a bad amount can quote a printed position taken from the open form's definition. The user then looks in the wrong place. Such messages should give the field number instead.

RunOpeningPass selects each entry with ctx.MoveTo before it calls RunCalculation. MoveTo changes ctx.input, including input.idPit, but leaves ctx.shownFields alone. That pointer holds the field records of the form that was shown before the pass began. From the first entry of another type onwards, the context therefore claims that this type is shown, while the records still describe the open form. BadAmountMessage probably trusts the records whenever input.idPit equals the type of the failing entry. During the pass that comparison succeeds for the selected entry, so it no longer protects against the wrong definition.

Suppose a context has input.idPit equal to kPit36 with the matching records, and the pass reaches a kPitO attachment whose field 12 holds "abc". At present input.idPit becomes kPitO while shownFields still points to the kPit36 records. If record 12 there has Poz 40, the message most likely says "w poz. 40", a position of the wrong form. With the new behaviour shownFields is null for that entry, so the message should fall back to "w polu nr 12". When the pass reaches the kPit36 entry, the records are available again and its printed position can still be quoted.

Setting shownFields to null for the whole pass would be shorter, but it would also lose correct positions for entries of the open type. Making MoveTo clear the pointer would affect its other users, and the records would then be gone after the pass. I prefer a small local class that remembers the type and the records at the start, selects each entry, and exposes the records only when the types match. Its destructor restores the pointer, so the caller's context keeps its records even if an exception other than AmountError leaves the pass.

If no form is shown at the start, input.idPit is 0 and no valid form type matches it, so the records stay hidden throughout. The order of the entries and the returned status do not depend on this change. A test should give the context records with a recognisable Poz, put a bad amount in an entry of another type and expect the field number. It should then do the same for an entry of the open type and expect the position, and check that shownFields has its initial value after the pass.

@@ -60,6 +60,27 @@
   return table;
 }
 
+// Selects entries for a pass over all of them. The field records in the context belong to the form
+// open when the pass starts, so only entries of that type see them; the context has them back
+// when the pass ends.
+class PassSelection {
+ public:
+  explicit PassSelection(CalcContext& ctx)
+      : ctx_(ctx), openFields_(ctx.shownFields), openIdPit_(ctx.input.idPit) {}
+  PassSelection(const PassSelection&) = delete;
+  PassSelection& operator=(const PassSelection&) = delete;
+  ~PassSelection() { ctx_.shownFields = openFields_; }
+  void MoveTo(int entry, int idPit) {
+    ctx_.MoveTo(entry, idPit);
+    ctx_.shownFields = idPit == openIdPit_ ? openFields_ : nullptr;
+  }
+
+ private:
+  CalcContext& ctx_;
+  const std::vector<FieldObject>* openFields_;
+  int openIdPit_;
+};
+
 }  // namespace
 
 void Calculate(CalcContext& ctx, int idPit, int entry) {
@@ -108,12 +129,13 @@
 CalcStatus RunOpeningPass(CalcContext& ctx) {
   CalcStatus result = CalcStatus::Done;
   Settlement& s = ctx.settlement;
+  PassSelection selection(ctx);
   // Two passes over the entries: for entries 1 (a main form) and 2 (an attachment), the order is
   // 2, then 1.
   for (bool attachments : {true, false}) {
     for (int i = 1; i <= s.Count(); ++i) {
       if ((s.Entry(i).IdParent != 0) != attachments) continue;
-      ctx.MoveTo(i, s.Entry(i).IdPit);
+      selection.MoveTo(i, s.Entry(i).IdPit);
       // A failed entry does not stop the pass; the overall status only records it.
       if (RunCalculation(ctx, s.Entry(i).IdPit, i) != CalcStatus::Done) result = CalcStatus::BadAmount;
     }
